The tests cover the page-size probe only when it is meant to speak: a raw document with the `sizes` switch on writes two `[sizes]` lines. Nothing checks that counting pages stays quiet when the switch is off, or when the document belongs to the installed binding, and no test shows that setting `QM_SIZES` turns the switch on. A stray diagnostic line on a worker's standard error would go unnoticed. Please cover those quiet cases and the `QM_SIZES` setting, and check that the page count stays right whether or not the probe runs.

The present probe test opens a three-page document, sets `sw.sizes = true`, captures standard error around `document_page_count` and matches the whole text against a regular expression for two `[sizes]` lines. That pins down the output when the probe is wanted. It says nothing about when the probe must keep quiet, and that is the other half of what the switch promises.

The declaration of `document_page_count` ties the timing to two conditions: `sw.sizes` has to be on and the document has to be a raw one. An implementation that dropped either condition would still pass the present test, because that test meets both. Such a mistake would add two unexpected lines to the standard error of a run that never asked for them, or time lookups on a document that belongs to the installed binding.

The configuration side has a similar gap. The empty map already shows that `none.sizes` is false, but no check there turns the switch on. If `render_switches` stopped reading `QM_SIZES`, or read it under a misspelt name, `none.sizes` would still be false and the test would still pass. I set `QM_SIZES` to "1", which should count as on whether the setting is read as present or as a flag. An empty value or "0" would depend on which of the two readings is used, so I leave those out. The same record also shows that `full`, `thin` and `tiny` keep their defaults, so turning on the probe does not change what is hidden.

The quiet cases need the same capture as the existing test. I put it into a small helper, `count_pages`, which returns the page count together with the captured text. The alternative is to repeat the start and end of the capture in the second test, but then the rule that the call must run between them has to be kept right in two places. With the helper, the comment about that order sits once beside the code it describes. The existing test goes through the helper too and keeps both of its checks: the count of 3 and the match against the whole text.

For a document of the installed binding I considered really installing one. `load_document_raw` refuses to work while a binding is installed, and that binding is process-wide, so it could disturb other tests in the same binary. `WorkerDocument` carries its engine table and its `raw` mark as separate members, so setting `d.doc.raw` to false on an opened document is enough to ask the question. The table pointer and the document handle stay valid, and only the mark differs. The owning `Doc` has a `raw` member of its own, which this assignment does not touch, so cleanup should work as before.

The new test goes through three combinations of the two conditions: the switch off on a raw document, the switch on for a document marked as not raw, and both off. The fourth combination, with both on, is the existing test. One opened document serves all three, since counting pages should leave it unchanged, and each case starts from a fresh `plain()`.

Take the three-page document with `sizes` on and `raw` true. Both the present test and the rewritten one expect the count 3, then a line starting `[sizes] 3 trang` and a second one starting `[sizes] lần 2`. With `sizes` on and `raw` false, no present check applies, so a probe that wrote its two lines anyway would pass. Under the new test the count must still be 3 and the captured text must be the empty string, so those lines make it fail.

The count is checked in the quiet cases as well, because a function that returned early without the probe could be silent and wrong at once. I compare the text with an empty string instead of searching for `[sizes]`, so any other output on standard error fails too, just as the full match does in the existing test. Each failure message names the `sizes` and `raw` values, since the three cases share one loop. The opening comment of the file also gains a sentence about the helper, as it already introduces `plain()`.

@@ -2,8 +2,9 @@
  * Renders generated PDFs through the real pdfium library and checks size, pixels, refusals and the
  * hiding of tiny paths. Most tests get their document from open(), which writes the bytes to a
  * file and loads it; the Doc it returns closes the document at the end of its scope. plain()
- * supplies the switches, which a test then changes where it needs to. The parsing of thresholds
- * and switches is tested without any document.
+ * supplies the switches, which a test then changes where it needs to. count_pages() counts the
+ * pages of a document and keeps what that writes to standard error. The parsing of thresholds and
+ * switches is tested without any document.
  */
 #include "qm/fixtures/pdf_fixtures.hpp"
 #include "qm/pdf/document.hpp"
@@ -73,6 +74,21 @@
     for (size_t i = 0; i + 3 < img.pixels.size(); i += 4)
         if (img.pixels[i] != 255 || img.pixels[i + 1] != 255 || img.pixels[i + 2] != 255) ++n;
     return n;
+}
+
+struct CountRun {
+    std::uint32_t pages = 0;
+    std::string err;
+};
+
+// The probe lines come out of document_page_count, so it has to run between the start and the end
+// of the capture.
+CountRun count_pages(const WorkerDocument& doc, const RenderSwitches& sw) {
+    CountRun run;
+    ::testing::internal::CaptureStderr();
+    run.pages = document_page_count(doc, sw);
+    run.err = ::testing::internal::GetCapturedStderr();
+    return run;
 }
 
 } // namespace
@@ -201,6 +217,12 @@
     EXPECT_FALSE(none.full);
     EXPECT_FALSE(none.sizes);
     EXPECT_EQ(none.thin, 1.0f);
+    // QM_SIZES turns on the probe and leaves the hiding as it is.
+    auto probe = render_switches(Config::from_map({{"QM_SIZES", "1"}}));
+    EXPECT_TRUE(probe.sizes);
+    EXPECT_FALSE(probe.full);
+    EXPECT_EQ(probe.thin, 1.0f);
+    EXPECT_EQ(probe.tiny, hide_tiny_default());
     EXPECT_EQ(hide_tiny_default_for(4), 1.0f);
     EXPECT_EQ(hide_tiny_default_for(8), 0.75f);
     EXPECT_EQ(hide_tiny_default_for(0), 1.0f);
@@ -210,12 +232,27 @@
     Doc d = open(fixtures::pages(3));
     RenderSwitches sw = plain();
     sw.sizes = true;
-    ::testing::internal::CaptureStderr();
-    // The probe lines come out of this call, so it has to run between the start and the end of the
-    // capture.
-    EXPECT_EQ(document_page_count(d.doc, sw), 3u);
-    std::string err = ::testing::internal::GetCapturedStderr();
+    const CountRun run = count_pages(d.doc, sw);
+    EXPECT_EQ(run.pages, 3u);
     // regex_match must cover all of the captured text, so any other output on standard error fails
     // the test too.
-    EXPECT_TRUE(std::regex_match(err, std::regex("\\[sizes\\] 3 trang \\d+ us\n\\[sizes\\] lần 2 \\d+ us\n"))) << err;
-}
+    EXPECT_TRUE(std::regex_match(run.err, std::regex("\\[sizes\\] 3 trang \\d+ us\n\\[sizes\\] lần 2 \\d+ us\n")))
+        << run.err;
+}
+
+// The probe needs both the switch and a raw document; the count needs neither.
+TEST(PageRender, SizesProbeIsSilentUnlessSwitchedOnForARawDocument) {
+    Doc d = open(fixtures::pages(3));
+    struct Case {
+        bool sizes, raw;
+    } cases[] = {{false, true}, {true, false}, {false, false}};
+    for (const auto& c : cases) {
+        // Only the mark changes; the engine table and the document stay the same.
+        d.doc.raw = c.raw;
+        RenderSwitches sw = plain();
+        sw.sizes = c.sizes;
+        const CountRun run = count_pages(d.doc, sw);
+        EXPECT_EQ(run.pages, 3u) << "sizes=" << c.sizes << " raw=" << c.raw;
+        EXPECT_EQ(run.err, "") << "sizes=" << c.sizes << " raw=" << c.raw;
+    }
+}
